The SpilledBytes tests check that the bytes come back, but they leave several of the class's promises unpinned. No check asks whether the object itself reports having gone to the temporary file, or why it could not. None looks at how long the pieces given back are, although bounded memory is the whole reason for spilling. A refusing writer is tried only on the very first piece. Please cover these three: the reported state with a file, without need of one and without a temporary folder; the piece length for bytes far beyond the limit; and a refusal at any piece, in memory or spilled.

SpilledBytes promises more than that the bytes return in order. It says through spilled() whether bytes went to the temporary file, and through spillError() why they could not. It gives the bytes back in pieces of about the memory limit, and it returns false when the writer returns false. The tests already pin the order and the content well, so I want to extend them to those other promises without weakening any check that is there.

The first gap is the reported state. In the table test, the only evidence of spilling is unnamedFilesIn, which counts open descriptors on deleted files in the folder and compares the count with c.usesFile. That proves that a file exists, but it does not prove that the object says so. If spilled() returned the wrong answer, or spillError() held a stale reason after a successful spill, this test would still pass. Both values are public, and a caller probably relies on them to warn the user, so they deserve a check beside the descriptor count.

The same gap matters more when TMPDIR names a folder that does not exist. There the test checks only that all the bytes come back. An implementation that kept the bytes in memory and lost the reason would pass, although the header promises to say why. I therefore expect spilled() to be false and spillError() to be non-empty after both appends. I do not compare the reason with a fixed text, because it comes from the system and its wording is not this test's business.

A reason should also appear only when a file was really needed. With a limit of 16 and the three bytes "few", nothing has to spill, so the missing folder is irrelevant and spillError() should be empty. With the same limit and 40 bytes of 'x', a file is needed and cannot be made, so a reason should be there. Having both objects in the same test shows that the difference comes from passing the limit and not from the environment alone.

The second gap is the length of the pieces. The present drain helper concatenates each piece into out.bytes and forgets where one ended and the next began. Suppose the class read the whole temporary file into one string and passed it on in a single call. For 1,000,000 bytes, the helper would return whole as true and the right content, and no comparison on Drained could notice that memory had stopped being bounded. This is the failure that the class exists to prevent.

So the helper has to record the longest piece. For the new case I take a limit of 65,536 bytes and append 10,000 lines of 100 bytes, which makes 1,000,000 bytes, about fifteen times the limit. I then require that the longest piece is at most twice the limit, which is 131,072 bytes. The single-call implementation imagined above would give a longest piece of 1,000,000 and fail, while pieces of about 65,536 bytes pass.

The factor of two is deliberate. The header says "about the memory limit", not "at most", so demanding exactly 65,536 would pin something that is not promised. It would also tie the test to how the remaining in-memory bytes are handed over. For the same reason I choose a fairly large limit here: with a limit of 64, a sensible minimum read size could exceed twice the limit without harming anyone.

The third gap is the refusal. The existing test returns false at once and expects exactly one call, so it covers only the first piece. A giving back from the file probably has two parts, the pieces read from the file and then the bytes still in memory, and a refusal has to be honoured in both. A result ignored at a later piece would go unnoticed today. I leave that test as it is and add one that moves the refusal through every position.

The number of pieces is an implementation detail, so I do not write it down. The new test first drains an object completely and takes the number of calls, then repeats the same appends with a fresh object for each position from 1 to that number. At every position it expects false, exactly that many calls, an empty error, and accepted bytes that are a prefix of the expected content. Because the content is split in the same way for identical appends, the count from the full run is valid for the others.

Two sizes are enough, both with a limit of 4,096. Thirty lines are 3,000 bytes and stay in memory, which covers a refusal without any file. Two hundred lines are 20,000 bytes and go to the file, which covers the later pieces. If the second piece is refused, the helper should report two calls and only the first piece in bytes. I check that at least one piece was delivered in the full run, because otherwise the inner loop would be empty and the test would pass without testing anything.

To avoid a second lambda, I let the drain helper take the number of the call to refuse, with zero meaning that it accepts every piece. The calls that pass only the object keep their meaning, since a counter that starts at one never equals zero. The lines themselves carry their own number, padded to 99 characters and ended by a newline. A swapped or repeated block then changes the content, which a run of one repeated letter could hide.

I stay away from two questions. I do not assert what spilled() returns after the bytes are given back, since "true once bytes went to the temporary file" can be read either way. I also do not assert what is left in an object after a refusal, because the header does not say. For the million-byte comparison I use a boolean expectation, so that a failure does not print both strings. The opening comment should name the added coverage, and std::max needs the algorithm header.

@@ -1,10 +1,12 @@
 // Bytes kept aside, in memory up to a limit and beyond it in an unnamed
 // temporary file: every byte comes back once, in order, whether it stayed in
-// memory, went to the file, or could not (no temporary folder); and a
-// writer that refuses stops the giving back.
+// memory, went to the file, or could not (no temporary folder), and the
+// object says which and why; the pieces given back stay about as long as the
+// limit; and a writer that refuses, at whichever piece, stops the giving back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,20 +31,38 @@
 }
 
 struct Drained {
-  std::string bytes;
+  std::string bytes;        // of the pieces accepted
+  std::size_t longest = 0;  // the longest piece accepted
+  std::size_t calls = 0;
   bool whole = false;
   std::string error;
 };
 
-Drained drain(SpilledBytes& kept) {
+// Accepts every piece but the one numbered `refused` (from 1; 0 for none).
+Drained drain(SpilledBytes& kept, std::size_t refused = 0) {
   Drained out;
   out.whole = kept.drain(
       [&](std::string_view piece) {
+        if (++out.calls == refused) return false;
         out.bytes += piece;
+        out.longest = std::max(out.longest, piece.size());
         return true;
       },
       out.error);
   return out;
+}
+
+// Appends numbered lines of 100 bytes, one at a time, and returns them all.
+std::string appendLines(SpilledBytes& kept, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(99, '.');
+    line += '\n';
+    kept.append(line);
+    all += line;
+  }
+  return all;
 }
 
 TEST(SpilledBytes, EveryByteBackInOrderFromMemoryAndFromTheFile) {
@@ -65,6 +85,8 @@
       kept.append(piece);
     }
     EXPECT_EQ(unnamedFilesIn(tmp.path()), c.usesFile ? 1 : 0);
+    EXPECT_EQ(kept.spilled(), c.usesFile);
+    EXPECT_EQ(kept.spillError(), "");
     const Drained out = drain(kept);
     EXPECT_TRUE(out.whole) << out.error;
     EXPECT_EQ(out.bytes, expected);
@@ -81,9 +103,29 @@
   SpilledBytes kept(16);
   kept.append(std::string(40, 'x'));
   kept.append("and the rest");
+  EXPECT_FALSE(kept.spilled());
+  EXPECT_NE(kept.spillError(), "") << "says why the bytes stay in memory";
+  SpilledBytes few(16);
+  few.append("few");
+  EXPECT_FALSE(few.spilled());
+  EXPECT_EQ(few.spillError(), "") << "no file was needed";
   const Drained out = drain(kept);
   EXPECT_TRUE(out.whole) << out.error;
   EXPECT_EQ(out.bytes, std::string(40, 'x') + "and the rest");
+  unsetenv("TMPDIR");
+}
+
+TEST(SpilledBytes, ThePiecesGivenBackStayAboutAsLongAsTheLimit) {
+  test::TempDir tmp;
+  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const std::size_t limit = std::size_t{1} << 16;
+  SpilledBytes kept(limit);
+  const std::string expected = appendLines(kept, 10000);
+  EXPECT_TRUE(kept.spilled()) << kept.spillError();
+  const Drained out = drain(kept);
+  EXPECT_TRUE(out.whole) << out.error;
+  EXPECT_TRUE(out.bytes == expected);
+  EXPECT_LE(out.longest, 2 * limit);
   unsetenv("TMPDIR");
 }
 
@@ -105,5 +147,28 @@
   unsetenv("TMPDIR");
 }
 
+TEST(SpilledBytes, ARefusalAtAnyPieceStopsTheGivingBackThere) {
+  test::TempDir tmp;
+  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // In memory only, then mostly in the file.
+  for (const std::size_t lines : {std::size_t{30}, std::size_t{200}}) {
+    SpilledBytes accepted(4096);
+    const std::string expected = appendLines(accepted, lines);
+    const std::size_t pieces = drain(accepted).calls;
+    EXPECT_GE(pieces, 1U);
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, piece " + std::to_string(refused) + " refused");
+      SpilledBytes kept(4096);
+      appendLines(kept, lines);
+      const Drained out = drain(kept, refused);
+      EXPECT_FALSE(out.whole);
+      EXPECT_EQ(out.calls, refused);
+      EXPECT_EQ(out.error, "");
+      EXPECT_TRUE(expected.starts_with(out.bytes));
+    }
+  }
+  unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace maplog
